When a stored value has outgrown its field, "comparar" loses track of the row. The current record no longer matches the filed one, so the same person or fund shows up as one row taken out and another put in, with no document or name on the new one. Such a row should be matched by its key and named like any other. Each changed field should be listed, and the one that does not fit should say so. A header record with such a value should count as one row that does not fit, not as two.

The comparison depends on the key that Borrador::anoto stores for each record. It splits the record with PartoRegistro and, if that works, claveDe joins the key fields. If the split gives nothing, the key becomes the whole record. PartoRegistro gives nothing when the record is not as wide as its layout, and that is exactly what happens when a number has more digits than its field, because PongoN writes such a number whole.

On the filed side this does not come up, since the reader checks widths before it hands a record over. On the declaration's side it does: Declarada::seccion passes on whatever s.armo builds, and nothing there looks at the width. The checks made before the comparison probably work on counts and totals, so I do not expect them to stop such a row earlier, though that still has to be checked.

The consequence is worse than a vague message. comparo has a branch for this case, which says "El registro actual no cabe en el diseño de su tipo.", but it is only useful if both records reach it as a pair. A filed key made of a few fields never equals a key made of an entire record, so the two are not paired and the branch is never taken. The person sees a removal and an addition instead of one changed row.

Take a row with an N field of width 5, filed as "00050", where the declaration now holds 1234567. The current record is two bytes too long, PartoRegistro returns nothing, and the key is the full record. The row comes out as one QUITADO with its document and one AGREGADO with an empty documento and nombre, because fila returns early when there are no fields. With the new lines the key is the same on both sides, and the row yields one difference that ends in presentado "50", ahora "1234567" (no cabe en 5 caracteres).

The record's bytes alone cannot tell me where to cut it. The surplus length is known, but not which field produced it, and two fields may have outgrown their widths together. Guessing by lining it up against the filed record would be fragile, and it would need the pair before the key that makes the pair. The row itself is at hand in seccion, though, and the layout gives each field's column, format and width.

So anchosEscritos formats the row's fields again, one at a time, with the same Pongo functions the records are made with, and notes how many bytes each one takes. It starts from the record type and the common key, which come before the fields in the detail records. At the end it compares what it has assembled with the record that s.armo built and keeps the widths only when the two are identical. If a builder did something the layout does not describe, the result would be empty and the row would be treated as it is today, never cut in the wrong place.

This extra work runs only when the record's size differs from s.ancho. A declaration whose values all fit pays one integer comparison per row and one empty value in the scratch table. I prefer that to storing widths for every record, as the scratch database is meant to cope with very many rows. The added Anchos column lives in a file that belongs to a single run, so no saved data depends on it.

RegistroEscrito carries the bytes together with those widths, and parto is the one place that decides how to split. With no widths it calls PartoRegistro exactly as before. With widths it cuts from the end of the prefix, which it finds by subtracting their sum from the record's length. The struct converts from plain bytes, so the reader's callback and the header records can keep passing a QByteArray.

The key field itself may be the one that is too long. Its key is then longer than any key of that type made of fields that fit, so it cannot be mistaken for a filed row's key. Such a row still comes out as removed and added, which is right, because its identity really is different. The difference is that the added row now carries its document and its name, since fila can split the record.

The header records do not come from a section's row, so there are no columns to format again. Their layouts identify a single row through an empty clave list, and for those I store the empty key even when the record cannot be split. The filed and current records then meet, and comparo finally reaches its existing message. The result is one difference in place of two. The header's amounts for that record are still left out of totales_, because the function returns before the loop that collects them.

Displaying an oversized value needs some care. TextoCampo is meant for a field at its layout width, and with S12 the first character can stand for the sign. A positive number of thirteen digits starting with 1 could be read as a negative one. For that reason textoEscrito shows a field wider than its ancho just as it was written, and uses TextoCampo for everything else. A Libre field is left out of that rule, because its length is free by definition.

For a negative S12 value that is too long, the text shown therefore includes the leading 1 of the sign mark. I accept that, since the note about the width follows right after it and tells the person that the value cannot be filed as it stands. Working out the signed value would mean keeping a second text beside each width, which seems too much for a value that has to be corrected anyway.

For callers, the signature and the types of ComparoConPresentacion stay as they are. What they notice is the content for rows that do not fit: fewer removals and additions, more named changes, and the suffix with the width. A changed field that fits keeps its present wording, because cambio adds the suffix only when pasaDeAncho is true. Since a matched row is now one pair, the par numbers of later rows shift down accordingly.

A test should file a presentation, widen one non-key number of a stored row past its field, and expect a single difference with that row's document and the width in its text. Changing a second field of the same row should give two differences with the same par. A third case should make a header total too long and expect the one "no cabe" message for Cabecera. I would also keep a case where every value fits, to pin the wording of ordinary changes.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QHashFunctions>
 #include <QRandomGenerator>
+#include <cstring>
+#include <numeric>
 
 #include "db/Database.h"
 #include "db/Rutinas.h"
@@ -19,7 +21,76 @@
 
 enum Lado { Presentado = 0, Actual = 1 };
 
-// The row's key: its key fields one after the other (their widths are fixed).
+// A record and, when a value outgrew its field, the width every field of its layout was written
+// with (a qint32 each). Bytes alone are a record to be split at the layout's own widths.
+struct RegistroEscrito {
+    RegistroEscrito(const QByteArray& registro = {}, const QByteArray& escritos = {})
+        : bytes(registro), anchos(escritos) {}
+
+    QByteArray bytes;
+    QByteArray anchos;
+};
+
+// One field as the writer formats it; false for a Libre one, which has no width to outgrow.
+bool pongoCampo(QByteArray& registro, const CampoRegistro& c, const Valor& valor) {
+    switch (c.formato) {
+        case Formato::A: PongoA(registro, valor, c.ancho); return true;
+        case Formato::N: PongoN(registro, valor, c.ancho); return true;
+        case Formato::T: PongoT(registro, valor, c.ancho); return true;
+        case Formato::S12: PongoS12(registro, valor); return true;
+        case Formato::F: PongoF(registro, valor, c.ancho); return true;
+        case Formato::P5: PongoP5(registro, valor); return true;
+        case Formato::Fijo: registro += c.fijo; return true;
+        case Formato::Libre: break;
+    }
+    return false;
+}
+
+// The width each field of a row's record was written with, found by formatting the fields one by
+// one; empty when that does not give the same record.
+QByteArray anchosEscritos(const Seccion& s, const QByteArray& claveComun, const Fila& fila, const QByteArray& registro) {
+    QByteArray armado = s.disenio.tipo + claveComun;
+    QByteArray anchos;
+    for (const CampoRegistro& c : s.disenio.campos) {
+        const int columna = static_cast<int>(s.columnas.indexOf(c.columna));
+        if (columna < 0 && c.formato != Formato::Fijo) return {};
+        const qsizetype desde = armado.size();
+        if (!pongoCampo(armado, c, columna < 0 ? Valor() : fila.valor(columna))) return {};
+        const qint32 ancho = static_cast<qint32>(armado.size() - desde);
+        anchos.append(reinterpret_cast<const char*>(&ancho), sizeof ancho);
+    }
+    return armado == registro ? anchos : QByteArray();
+}
+
+// The record's fields, at the widths they were written with when those are known. They point into
+// the record's bytes.
+std::optional<std::vector<QByteArrayView>> parto(const DisenioRegistro& d, const RegistroEscrito& registro) {
+    if (registro.anchos.isEmpty()) return PartoRegistro(d, registro.bytes);
+    std::vector<qint32> anchos(registro.anchos.size() / sizeof(qint32));
+    std::memcpy(anchos.data(), registro.anchos.constData(), anchos.size() * sizeof(qint32));
+    // The fields are the record's end; the type and the common key come before them.
+    qsizetype desde = registro.bytes.size() - std::accumulate(anchos.begin(), anchos.end(), qsizetype(0));
+    std::vector<QByteArrayView> campos;
+    campos.reserve(anchos.size());
+    for (const qint32 ancho : anchos) {
+        campos.push_back(QByteArrayView(registro.bytes).sliced(desde, ancho));
+        desde += ancho;
+    }
+    return campos;
+}
+
+bool pasaDeAncho(const CampoRegistro& c, QByteArrayView campo) {
+    return c.formato != Formato::Libre && campo.size() > c.ancho;
+}
+
+// A field as people read it; one past its width as it was written, since TextoCampo reads a field
+// of the layout's width (the sign of S12 has its place there).
+QString textoEscrito(const CampoRegistro& c, QByteArrayView campo) {
+    return pasaDeAncho(c, campo) ? QString::fromLatin1(campo) : TextoCampo(c, campo);
+}
+
+// The row's key: its key fields one after the other. Their widths are fixed; a key with a value
+// past its field is longer than those of its type that fit, so it is never taken for one of them.
 QByteArray claveDe(const DisenioRegistro& d, const std::vector<QByteArrayView>& campos) {
     QByteArray clave;
     for (const QString& columna : d.clave) clave += campos.at(d.campo(columna)).toByteArray();
@@ -58,25 +129,32 @@
         base_.execute(QStringLiteral("PRAGMA journal_mode = OFF"));
         base_.execute(QStringLiteral("PRAGMA synchronous = OFF"));
         base_.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKb));
-        base_.execute(QStringLiteral("CREATE TABLE Registros (Orden INTEGER PRIMARY KEY, Registro BLOB)"));
+        // Anchos: RegistroEscrito's, empty for a record at its layout's widths.
+        base_.execute(QStringLiteral("CREATE TABLE Registros (Orden INTEGER PRIMARY KEY, Registro BLOB, Anchos BLOB)"));
         base_.execute(QStringLiteral("CREATE TABLE Claves (Lado INTEGER, Tipo BLOB, Clave BLOB, Orden INTEGER, "
                                      "Huella BLOB, PRIMARY KEY (Lado, Tipo, Clave, Orden)) WITHOUT ROWID"));
         base_.begin();
-        registro_ = base_.prepare(QStringLiteral("INSERT INTO Registros VALUES (?1, ?2)"));
+        registro_ = base_.prepare(QStringLiteral("INSERT INTO Registros VALUES (?1, ?2, ?3)"));
         clave_ = base_.prepare(QStringLiteral("INSERT INTO Claves VALUES (?1, ?2, ?3, ?4, ?5)"));
     }
 
-    void anoto(Lado lado, const DisenioRegistro& d, const QByteArray& registro) {
+    void anoto(Lado lado, const DisenioRegistro& d, const RegistroEscrito& registro) {
         shell::Progreso::paso(lado == Presentado ? QStringLiteral("Leyendo la presentación")
                                                  : QStringLiteral("Leyendo la declaración"),
                               ++leidos_[lado]);
-        const auto campos = PartoRegistro(d, registro);
-        const QByteArray clave = campos ? claveDe(d, *campos) : registro;
+        const auto campos = parto(d, registro);
+        // A layout without key columns has one row: it is that row even when it cannot be split.
+        QByteArray clave;
+        if (campos)
+            clave = claveDe(d, *campos);
+        else if (!d.clave.isEmpty())
+            clave = registro.bytes;
         ++orden_;
-        registro_.bind(1, orden_).bind(2, registro);
+        registro_.bind(1, orden_).bind(2, registro.bytes).bind(3, registro.anchos);
         registro_.run();
         registro_.reset();
-        clave_.bind(1, static_cast<int>(lado)).bind(2, d.tipo).bind(3, clave).bind(4, orden_).bind(5, huellaDe(registro));
+        clave_.bind(1, static_cast<int>(lado)).bind(2, d.tipo).bind(3, clave).bind(4, orden_);
+        clave_.bind(5, huellaDe(registro.bytes));
         clave_.run();
         clave_.reset();
     }
@@ -86,7 +164,7 @@
         registro_ = db::Statement();
         clave_ = db::Statement();
         base_.commit();
-        leo_ = base_.prepare(QStringLiteral("SELECT Registro FROM Registros WHERE Orden = ?1"));
+        leo_ = base_.prepare(QStringLiteral("SELECT Registro, Anchos FROM Registros WHERE Orden = ?1"));
     }
 
     db::Statement lado(Lado lado) {
@@ -96,11 +174,11 @@
         return st;
     }
 
-    QByteArray registro(qint64 orden) {
+    RegistroEscrito registro(qint64 orden) {
         leo_.reset();
         leo_.bind(1, orden);
         if (!leo_.next()) return {};
-        return leo_.value(0).toByteArray();
+        return {leo_.value(0).toByteArray(), leo_.value(1).toByteArray()};
     }
 
 private:
@@ -159,7 +237,12 @@
         db::Statement st = LeoSeccion(ctx_.BaseDeclaraciones, s, ctx_.InformanteCuit, ctx_.PeriodoActivo.toDouble());
         const FilaSentencia fila(st);
         qint64 n = 0;
-        for (; st.next(); ++n) anoto(s.disenio, s.armo(clave_, fila));
+        for (; st.next(); ++n) {
+            RegistroEscrito registro(s.armo(clave_, fila));
+            // Of another width, some value outgrew its field: the row tells which.
+            if (registro.bytes.size() != s.ancho) registro.anchos = anchosEscritos(s, clave_, fila, registro.bytes);
+            borrador_.anoto(Lado::Actual, s.disenio, registro);
+        }
         return n;
     }
 
@@ -177,7 +260,7 @@
     const QByteArray& tipo() const { return tipo_; }
     const QByteArray& clave() const { return clave_; }
     const QByteArray& huella() const { return huella_; }
-    QByteArray registro() const { return borrador_.registro(orden_); }
+    RegistroEscrito registro() const { return borrador_.registro(orden_); }
     void avanzo() {
         hay_ = st_.next();
         if (!hay_) return;
@@ -233,26 +316,39 @@
         c.avanzo();
     }
 
-    Diferencia fila(const DisenioRegistro& d, const QByteArray& registro, const QString& que,
+    Diferencia fila(const DisenioRegistro& d, const RegistroEscrito& registro, const QString& que,
                     ClaseDiferencia clase = ClaseDiferencia::Cambio) const {
         Diferencia dif{d.tabla, QString(), QString(), que, clase, par_};
-        const auto campos = PartoRegistro(d, registro);
+        const auto campos = parto(d, registro);
         if (!campos) return dif;
         QStringList documento;
-        for (const QString& columna : d.clave) documento << TextoCampo(d.campos.at(d.campo(columna)), campos->at(d.campo(columna)));
+        for (const QString& columna : d.clave) {
+            const int i = d.campo(columna);
+            documento << textoEscrito(d.campos.at(i), campos->at(i));
+        }
         dif.documento = documento.join(QLatin1Char(' '));
         if (!d.columnaNombre.isEmpty()) {
             const int i = d.campo(d.columnaNombre);
-            dif.nombre = TextoCampo(d.campos.at(i), campos->at(i));
+            dif.nombre = textoEscrito(d.campos.at(i), campos->at(i));
         }
         return dif;
     }
 
-    void comparo(const QByteArray& presentado, const QByteArray& actual, const DisenioRegistro& d) {
-        const auto antes = PartoRegistro(d, presentado);
-        const auto ahora = PartoRegistro(d, actual);
+    // What a changed field says: the value filed, the value now and, when this one is too long
+    // for the field, the width it had to fit.
+    static QString cambio(const CampoRegistro& c, QByteArrayView antes, QByteArrayView ahora) {
+        QString texto = QStringLiteral("%1: presentado \"%2\", ahora \"%3\"")
+                            .arg(c.descripcion, TextoCampo(c, antes), textoEscrito(c, ahora));
+        if (pasaDeAncho(c, ahora)) texto += QStringLiteral(" (no cabe en %1 caracteres)").arg(c.ancho);
+        return texto;
+    }
+
+    void comparo(const RegistroEscrito& presentado, const RegistroEscrito& actual, const DisenioRegistro& d) {
+        const auto antes = parto(d, presentado);
+        const auto ahora = parto(d, actual);
         if (!ahora) {
-            // A value now too long for its field: the record cannot be split as the layout says.
+            // A value now too long for its field in a record whose written widths are not known
+            // (a header record): it cannot be split.
             cada_(fila(d, actual, QStringLiteral("El registro actual no cabe en el diseño de su tipo.")));
             return;
         }
@@ -262,10 +358,7 @@
                 totales_.push_back({d.campos[i].descripcion, TextoCampo(d.campos[i], antes->at(i)),
                                     TextoCampo(d.campos[i], ahora->at(i))});
             if (antes->at(i) == ahora->at(i)) continue;
-            cada_(fila(d, actual,
-                       QStringLiteral("%1: presentado \"%2\", ahora \"%3\"")
-                           .arg(d.campos[i].descripcion, TextoCampo(d.campos[i], antes->at(i)),
-                                TextoCampo(d.campos[i], ahora->at(i)))));
+            cada_(fila(d, actual, cambio(d.campos[i], antes->at(i), ahora->at(i))));
         }
     }
 
